The test comparing text written whole with text written one character at a time should catch a run that goes past the window's right edge. Today it notices only bells and line feeds in a run, so a wrapped run passes. It also passes if the long text never reaches the viewer as a run of several characters. Both should fail the test, since viewers rely on runs staying on one row.

The flag `run_crossed_a_row` promises more than it checks. In `wrote_run` it is set only when the run contains `\a` or `\n`. The console's contract for `wrote_run` also rules out a wrap, and a wrap is the other way for a run to leave its row. A viewer that draws a run at the cursor's row would draw a wrapped one wrongly, yet the test would accept it, because the characters handed over and the final models can still agree.

Take the window 1,1 to 80,24 with the cursor at column 3, and the text of 81 `x` followed by `\b\by`. Suppose the console hands all 84 characters over as one run. There is no bell or line feed in it, so the flag stays false today. If the test follows the column itself, the 78th `x` moves it from 80 to 81, past the right edge, and the flag is set. When the text is handed over correctly, 77 `x` can form a run that ends at column 80, the next `x` goes through `wrote` and wraps to column 1, and the rest ends at column 3 without another wrap.

I considered looking only at `console.cursor_x` when a run arrives and comparing it with the length of the run. That misses a wrap followed by a carriage return or a backspace, and the text above ends in just that way. Comparing `console.cursor_y` before and after is no better, because in a one-row window a wrap scrolls and leaves the row number unchanged. So `Seen` keeps its own column, starting from `console.cursor_x` once the window and cursor are set, and moves it for every character that either callback receives. Bells do not matter here, as they neither reach a viewer nor move the cursor. A line feed keeps the column. A backspace stops at the left edge.

A replay is only useful if it follows the same rules as the console, so I also compare its final column with `model_whole.cursor_x`. If the two ever drift apart, the test says so instead of judging wraps from a wrong column.

The second gap is that the flag can only be set inside `wrote_run`. If the console passed everything through `wrote`, the flag would stay false and the test would pass without examining a single run. I therefore require at least one run of more than one character for `long_text`, which starts with `row 0 ` and so has several glyphs that fit on a row. I limit this to windows wider than one column: in a single column every glyph wraps, so no run can hold one. I do not ask for an exact number of runs, nor for runs in the other texts, because some of those are empty or a single character, and the exact split is the console's own choice.

@@ -341,6 +341,21 @@
     std::string wrote;       // every character the viewer was handed
     std::string run_rows;    // the cursor's row at each run handed whole
     bool run_crossed_a_row = false;
+    bool run_of_several = false;  // some run held more than one character
+    int column = 1;               // the screen column, followed from the characters alone
+
+    // Moves the column as the console's rules do for `ch`; true when the character wrapped.
+    bool advance(char ch) {
+      if (ch == '\r') {
+        column = console.win_left;
+      } else if (ch == '\b') {
+        if (column > console.win_left) --column;
+      } else if (ch != '\n' && ++column > console.win_right) {
+        column = console.win_left;
+        return true;
+      }
+      return false;
+    }
   };
   // Both ways start from the same reset screen, window, cursor and attribute, so any difference at
   // the end comes from how the text was written.
@@ -349,19 +364,26 @@
     console_set_window(w.left, w.top, w.right, w.bottom);
     console_goto(3, 1);
     console_set_attr(0x1E);
+    seen->column = console.cursor_x;
     ConsoleViewer v;
     v.ctx = seen;
     v.wrote = [](void* ctx, std::uint8_t ch) {
-      static_cast<Seen*>(ctx)->wrote.push_back(static_cast<char>(ch));
+      auto* s = static_cast<Seen*>(ctx);
+      s->wrote.push_back(static_cast<char>(ch));
+      s->advance(static_cast<char>(ch));
       return 0;
     };
     v.wrote_run = [](void* ctx, std::string_view run) {
       auto* s = static_cast<Seen*>(ctx);
       s->wrote.append(run);
       s->run_rows.push_back(static_cast<char>('A' + console.cursor_y));
+      if (run.size() > 1) s->run_of_several = true;
       // Carriage returns and backspaces may be part of a run, as they keep the cursor on its row.
       // A line feed would change the row, and a bell must not reach a viewer at all.
       if (run.find_first_of("\a\n") != std::string_view::npos) s->run_crossed_a_row = true;
+      // A glyph that wraps leaves the row too, even where the window has only one.
+      for (char ch : run)
+        if (s->advance(ch)) s->run_crossed_a_row = true;
       return 0;
     };
     console_attach_viewer(&v);
@@ -388,6 +410,11 @@
       EXPECT_EQ(transcript_whole, transcript_single);
       EXPECT_EQ(whole.wrote, single.wrote);
       EXPECT_FALSE(whole.run_crossed_a_row);
+      // The wraps were judged by the followed column, so it must end where the cursor does.
+      EXPECT_EQ(whole.column, model_whole.cursor_x);
+      // Without runs the check above would say nothing. In a single column every glyph wraps, so
+      // none can be part of a run there.
+      if (w.left < w.right && text == long_text) EXPECT_TRUE(whole.run_of_several);
       EXPECT_TRUE(single.run_rows.empty());
     }
   }
